The rule that a tagged chunk must lie inside the file is written out separately for WAV, for AIFF/8SVX and for MIDI, so a change to it has to be made and reviewed several times. The AIFF check also mixes stepping from chunk to chunk with decoding what the format and sound data chunks hold, which makes it hard to follow.

Please rework this so that the three formats share one bounds rule for chunks, and so that the AIFF walk reads apart from the AIFF fields. Every file must get the same verdict as today, for effects and for music.

Three checks in this code walk files made of tagged chunks: four bytes of tag, four bytes of length, then the body. CheckWav does it through NextChunk, while CheckAiff and CheckMidi each carry their own copy of the same steps. Each copy needs eight bytes for the chunk's header, reads the length, and compares it with what is left of the file. The copies agree today, but nothing keeps them in agreement.

The reason NextChunk is not shared is small. It reads the length with Le32, which is right for RIFF, whereas AIFF, 8SVX and MIDI store the length big-endian and need Be32. Its comment also ties it to how SDL reads WAV chunks, and it sits under the WAV heading. Everything else in it is what the other two loops do by hand.

CheckAiff has a second difficulty. Its loop tracks the position, checks the bounds, decodes the COMM or VHDR fields, works out where the samples start, rejects the other form's chunks and handles the pad byte. Six local variables carry the result out of the loop. A reader who wants to confirm the walk has to look past the field offsets, and the reverse is also true.

I want NextChunk to take the function that reads the length. Le32 and Be32 already have the same signature, so a function pointer type named LengthReader is enough, and each call site states its byte order by passing one of them. A bool for the byte order would also work, but a bare true or false at the call says less than Be32 does. A template parameter would gain nothing, because the call happens once per chunk.

The byte order must not be mixed up, and an example shows how far apart the results are. The length bytes 10 00 00 00 give 16 through Le32 and 268435456 through Be32. A small WAV whose format chunk has that length passes the bounds test with the first reading and fails it with the second. So both loops in CheckWav pass Le32, and the calls in CheckAiff and CheckMidi pass Be32.

I considered a small class holding the bytes, the size, the position and the byte order. It would shorten the calls slightly, but the existing function already expresses the step well, with pos as an in-out parameter. One more argument changes less, and it leaves pos directly available to CheckAiff, which has to adjust it.

That adjustment is the pad byte, and it must not move into NextChunk. The AIFF effect reader skips a pad byte after a chunk of odd length, the music reader does not, and the WAV readers do not pad either. Take an AIFF chunk at position 12 with length 5: its body starts at 20 and ends at 25. Under the present code an effect continues at 26 if the file has more than 25 bytes, and music continues at 25. With the shared step, pos comes back as 25, and CheckAiff then applies the same condition for effects, so both results are unchanged.

The empty chunk is the other rule that belongs to one format. CheckAiff refuses a length of zero, because the mixer's readers stop there, while NextChunk accepts such a chunk for WAV, and the MIDI loop accepts it for a chunk that is not a track. I therefore keep the zero test in CheckAiff, next to its call, with a short comment giving the reason. Putting it in the shared step would refuse WAV and MIDI files that pass today.

For the AIFF fields I introduce a struct, AiffSound, which replaces the six locals, and two functions that fill it. ReadAiffFormat takes the format chunk's bytes and length, requires 14 bytes for 8SVX or 18 for AIFF, and decodes the channels, bits and rate, plus the frames for AIFF. ReadAiffData records where the samples start and where their chunk ends, plus the frames for 8SVX. The members start at zero, as the locals do, and a later format chunk overwrites an earlier one just as before.

One detail in the sound data must survive the move. An SSND chunk starts with an offset of up to 32 bits, and the sample start is computed as the body plus 8 plus that offset. The present code widens the offset to uint64_t before the addition, and the start is stored in 64 bits. I keep both, so the comparison of start with dataEnd behaves the same even where size_t has 32 bits.

MIDI becomes simpler than a plain substitution would make it, because the MThd header is itself a chunk at position 0. Calling NextChunk there replaces the separate comparison of headerLength with size - 8 and leaves pos at 8 plus the header's length, which is the starting point the present code computes. The minimum length of 6 stays as a test in CheckMidi, and the earlier test for 14 bytes still protects the reads of format, tracks and division.

Two inputs confirm this by hand. A MIDI file of 14 bytes with header length 6 and one track leaves pos at 14; both versions then find fewer than 8 bytes remaining and refuse it. With a header length of 7 in the same 14 bytes, the present code refuses because 7 exceeds 14 - 8, and NextChunk refuses through the same comparison. The order of the tests shifts a little, but every failure gives SoundFormat::Refused, so no caller can tell the difference.

The comments have to follow the code. The remark that SDL does not pad WAV chunks is true of CheckWav only, so it moves to the comment above that function. The comment on NextChunk instead says that pos ends right after the chunk's bytes and that a format with pad bytes has to skip them itself. The chunk code also gets its own heading, ahead of the WAV one.

No declared interface changes, so the sound effect loader and the music player, which both go through ReadChecked, get the same answers as before. The cases worth pinning in tests are the ones where the formats differ: an AIFF with an odd chunk before its sound data, laid out with and without a pad byte and checked for both uses; an empty chunk in an AIFF; an empty foreign chunk before a MIDI track; and, for each of the three formats, a chunk whose length is one byte more than the file holds. Some of these probably have tests already, and they should pass unaltered.

@@ -40,26 +40,31 @@
   return frames * bytesPerFrame * growth <= kMaxConvertedEffectBytes;
 }
 
-// ---- WAV ----
-
-// One chunk of a RIFF file: its tag, where its bytes start, and how many.
+// ---- Chunks (WAV, AIFF and MIDI) ----
+
+// One chunk of a file: its tag, where its bytes start, and how many.
 struct Chunk {
   const unsigned char* tag;
   size_t body;
   uint32_t length;
 };
 
-// The chunk at pos, whose bytes must lie inside the file; pos moves past it. SDL reads the
-// chunks one after the other without padding them to even lengths, and so does this.
-bool NextChunk(const unsigned char* bytes, size_t size, size_t& pos, Chunk& chunk) {
+// How a format stores a chunk's length: Le32 for RIFF files, Be32 for AIFF, 8SVX and MIDI.
+using LengthReader = uint32_t (*)(const unsigned char*);
+
+// The chunk at pos, whose bytes must lie inside the file; pos moves to the byte right after
+// them. A format whose reader skips pad bytes moves pos past those itself.
+bool NextChunk(const unsigned char* bytes, size_t size, LengthReader readLength, size_t& pos, Chunk& chunk) {
   if (size - pos < 8) return false;
   chunk.tag = bytes + pos;
-  chunk.length = Le32(bytes + pos + 4);
+  chunk.length = readLength(bytes + pos + 4);
   if (chunk.length > size - pos - 8) return false;
   chunk.body = pos + 8;
   pos = chunk.body + chunk.length;
   return true;
 }
+
+// ---- WAV ----
 
 const uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
 
@@ -109,13 +114,14 @@
 
 // The chunks in the order both of SDL's WAV readers take them: "fact" and "LIST" chunks may
 // come before the format chunk, anything may come between it and the data chunk, and every
-// chunk read lies inside the file.
+// chunk read lies inside the file. SDL reads the chunks one after the other without padding
+// them to even lengths, and so does this.
 SoundFormat CheckWav(const unsigned char* bytes, size_t size, SoundUse use) {
   if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return SoundFormat::Refused;
   size_t pos = 12;
   Chunk chunk;
   do {
-    if (!NextChunk(bytes, size, pos, chunk)) return SoundFormat::Refused;
+    if (!NextChunk(bytes, size, Le32, pos, chunk)) return SoundFormat::Refused;
   } while (IsTag(chunk.tag, "fact") || IsTag(chunk.tag, "LIST"));
   if (!IsTag(chunk.tag, "fmt ") || chunk.length < 16) return SoundFormat::Refused;
   const unsigned char* format = bytes + chunk.body;
@@ -138,7 +144,7 @@
       return SoundFormat::Refused;
   }
   do {
-    if (!NextChunk(bytes, size, pos, chunk)) return SoundFormat::Refused;
+    if (!NextChunk(bytes, size, Le32, pos, chunk)) return SoundFormat::Refused;
   } while (!IsTag(chunk.tag, "data"));
   if (use == SoundUse::Music) return SoundFormat::Wav;  // streamed: nothing is decoded whole
 
@@ -227,6 +233,44 @@
   return mantissa >> (29 - sane[1]);
 }
 
+// What the format and sound data chunks of an AIFF or 8SVX file say of its sound; the samples
+// start at byte start of the file, and the chunk that holds them ends before byte dataEnd.
+struct AiffSound {
+  unsigned channels = 0, bits = 0;
+  uint64_t frames = 0, rate = 0, start = 0, dataEnd = 0;
+};
+
+// The format chunk's fields ("COMM", or "VHDR" of an 8SVX file); false when the chunk is too
+// short to hold them.
+bool ReadAiffFormat(const unsigned char* b, uint32_t length, bool amiga, AiffSound& sound) {
+  if (length < (amiga ? 14u : 18u)) return false;
+  if (amiga) {  // 8-bit mono; the sound data chunk's length gives the frames
+    sound.channels = 1;
+    sound.bits = 8;
+    sound.rate = Be16(b + 12);
+  } else {
+    sound.channels = Be16(b);
+    sound.frames = Be32(b + 2);
+    sound.bits = Be16(b + 6);
+    sound.rate = AiffRate(b + 8);
+  }
+  return true;
+}
+
+// Where the samples lie in the sound data chunk ("SSND", whose first field is their offset
+// behind its 8 header bytes, or "BODY" of an 8SVX file); false when that header is cut short.
+bool ReadAiffData(const unsigned char* bytes, const Chunk& chunk, bool amiga, AiffSound& sound) {
+  if (amiga) {
+    sound.frames = chunk.length;
+    sound.start = chunk.body;
+  } else {
+    if (chunk.length < 8) return false;
+    sound.start = chunk.body + 8 + uint64_t{Be32(bytes + chunk.body)};
+  }
+  sound.dataEnd = chunk.body + chunk.length;
+  return true;
+}
+
 // An AIFF (or, for effects, 8SVX) file as both of SDL_mixer's readers walk it: chunk after
 // chunk from byte 12 until both the format and the sound data were met, the effect reader
 // skipping a pad byte after a chunk of odd length and the music reader not; the values of the
@@ -241,51 +285,33 @@
   if (Be32(bytes + 4) == 0x46464941) return SoundFormat::Refused;
   const char* formatTag = amiga ? "VHDR" : "COMM";
   const char* dataTag = amiga ? "BODY" : "SSND";
-  unsigned channels = 0, bits = 0;
-  uint64_t frames = 0, rate = 0, start = 0, dataEnd = 0;
+  AiffSound sound;
+  Chunk chunk;
   bool haveFormat = false, haveData = false;
   for (size_t pos = 12; !haveFormat || !haveData;) {
-    if (size - pos < 8) return SoundFormat::Refused;
-    const unsigned char* tag = bytes + pos;
-    const uint32_t length = Be32(bytes + pos + 4);
-    const size_t body = pos + 8;
-    if (length == 0 || length > size - body) return SoundFormat::Refused;
-    const unsigned char* b = bytes + body;
+    // The readers stop at an empty chunk.
+    if (!NextChunk(bytes, size, Be32, pos, chunk) || chunk.length == 0) return SoundFormat::Refused;
+    const unsigned char* tag = chunk.tag;
     if (IsTag(tag, formatTag)) {
-      if (length < (amiga ? 14u : 18u)) return SoundFormat::Refused;
-      if (amiga) {  // 8-bit mono; the sound data chunk's length gives the frames
-        channels = 1;
-        bits = 8;
-        rate = Be16(b + 12);
-      } else {
-        channels = Be16(b);
-        frames = Be32(b + 2);
-        bits = Be16(b + 6);
-        rate = AiffRate(b + 8);
-      }
+      if (!ReadAiffFormat(bytes + chunk.body, chunk.length, amiga, sound)) return SoundFormat::Refused;
       haveFormat = true;
     } else if (IsTag(tag, dataTag)) {
-      if (amiga) {
-        frames = length;
-        start = body;
-      } else {
-        if (length < 8) return SoundFormat::Refused;
-        start = body + 8 + uint64_t{Be32(b)};
-      }
-      dataEnd = body + length;
+      if (!ReadAiffData(bytes, chunk, amiga, sound)) return SoundFormat::Refused;
       haveData = true;
     } else if (IsTag(tag, "COMM") || IsTag(tag, "SSND") || IsTag(tag, "VHDR") || IsTag(tag, "BODY")) {
       return SoundFormat::Refused;  // the other form's chunks: the effect reader takes them too
     }
-    pos = body + length;
-    if (use == SoundUse::Effect && (length & 1) && pos < size) ++pos;
-  }
-  if ((bits != 8 && bits != 16) || !ChannelsFit(channels) || !RateFits(rate) || frames == 0)
+    if (use == SoundUse::Effect && (chunk.length & 1) && pos < size) ++pos;
+  }
+  if ((sound.bits != 8 && sound.bits != 16) || !ChannelsFit(sound.channels) || !RateFits(sound.rate) ||
+      sound.frames == 0)
     return SoundFormat::Refused;
-  const uint64_t length = frames * channels * (bits / 8);
-  if (start > dataEnd || length > dataEnd - start) return SoundFormat::Refused;
+  const unsigned bytesPerSample = sound.bits / 8;
+  const uint64_t length = sound.frames * sound.channels * bytesPerSample;
+  if (sound.start > sound.dataEnd || length > sound.dataEnd - sound.start) return SoundFormat::Refused;
   if (use == SoundUse::Music) return SoundFormat::Aiff;
-  return ConvertedEffectFits(frames, channels, rate) && MixerCopyFits(length, bits / 8, channels, rate)
+  return ConvertedEffectFits(sound.frames, sound.channels, sound.rate) &&
+                 MixerCopyFits(length, bytesPerSample, sound.channels, sound.rate)
              ? SoundFormat::Aiff
              : SoundFormat::Refused;
 }
@@ -803,22 +829,17 @@
 // file with every event of every track inside its track.
 SoundFormat CheckMidi(const unsigned char* bytes, size_t size, SoundUse use) {
   if (use != SoundUse::Music || size < 14 || !IsTag(bytes, "MThd")) return SoundFormat::Refused;
-  const uint32_t headerLength = Be32(bytes + 4);
+  size_t pos = 0;
+  Chunk chunk;  // the header first, a chunk like the tracks
+  if (!NextChunk(bytes, size, Be32, pos, chunk) || chunk.length < 6) return SoundFormat::Refused;
   const unsigned format = Be16(bytes + 8), tracks = Be16(bytes + 10), division = Be16(bytes + 12);
-  if (headerLength < 6 || headerLength > size - 8 || format > 2 || tracks == 0 || division == 0)
-    return SoundFormat::Refused;
+  if (format > 2 || tracks == 0 || division == 0) return SoundFormat::Refused;
   uint32_t events = 0;
-  size_t pos = 8 + headerLength;
   for (unsigned found = 0; found < tracks;) {
-    if (size - pos < 8) return SoundFormat::Refused;
-    const uint32_t length = Be32(bytes + pos + 4);
-    const size_t body = pos + 8;
-    if (length > size - body) return SoundFormat::Refused;
-    if (IsTag(bytes + pos, "MTrk")) {
-      if (!MidiTrackFits(bytes, body, body + length, events)) return SoundFormat::Refused;
-      ++found;
-    }
-    pos = body + length;
+    if (!NextChunk(bytes, size, Be32, pos, chunk)) return SoundFormat::Refused;
+    if (!IsTag(chunk.tag, "MTrk")) continue;
+    if (!MidiTrackFits(bytes, chunk.body, chunk.body + chunk.length, events)) return SoundFormat::Refused;
+    ++found;
   }
   return SoundFormat::Midi;
 }
